Date-time text in a SQLite column is read back as invalid when its seconds have more than three fraction digits, such as microseconds, or when it is ISO text with a "T" and no seconds, such as 2024-05-01T10:30. Other programs commonly write both, so such a field looks as if it held no usable date.

Please read both. A fraction of one to nine digits should give its value in milliseconds, with finer digits dropped rather than rounded. The forms read today must give the same values, and text that is not a date-time must stay invalid.

`readByPosition` decides by length first. It accepts texts of 10, 16, 19 or 23 characters and returns nothing for any other length, so the forms are then tried one by one. Those forms allow a fraction only as `.zzz`, which holds at most three digits. Text with microseconds therefore fails twice: its length is unknown to the positional reader, and the form leaves digits over.

The second gap is deliberate in the code but awkward. The separator check accepts a "T" only when `n != 16`, and its comment says that "yyyy-MM-ddTHH:mm" is none of the forms. Yet the same text with a space is a form, and so is the "T" variant with seconds. The header also promises ISO with "T" without excluding the minutes-only case. As `Field.cpp` hands its text straight to `DateTimeText::fromText`, an unread form becomes an invalid date-time in the field.

Two examples show the present behaviour. "2024-05-01 10:30:00.123456" has 26 characters, so the length check rejects it, `.zzz` cannot take six digits, and the result is invalid. "2024-05-01T10:30" has 16 characters and passes the length check, but the separator condition rejects it, and no entry in `forms` matches it either. Afterwards the first gives 10:30:00.123 and the second gives 10:30:00.000, both on 2024-05-01.

I want the fraction handled in the positional reader and not through more entries in `forms`. A Qt format string has no way to say "four to nine digits, keep three", so the list could only work if the text were cut before parsing. The comment above `readByPosition` also says that `QDateTime::fromString` made reading a list's dates its slowest part, so sending a whole column of microsecond values through that loop would be the wrong direction. By position, the fraction simply starts at index 20, after the point at index 19, and runs to the end of the text.

The conversion reads all the fraction digits as one number with `digitsAt`, then scales it to three digits. A short fraction is multiplied by ten until it has three places, so ".5" means 500 milliseconds and not 5. A long one is divided by ten for each digit past the third, so 123456 becomes 123. Nine digits is the upper limit because 999999999 still fits the `int` that `digitsAt` accumulates, while ten digits might not. Nine also covers nanoseconds, which is probably as fine as any writer goes.

Dropping the finer digits is safer than rounding. ".9996" would round to 1000 milliseconds, which `QTime` does not accept, so the code would need a carry into the second and possibly on into the next day. With truncation it gives 999 and the displayed second is the stored one. The cost is that a value read and written again through `toText` keeps only milliseconds. `Query.cpp` also formats date-times with `toText`, so an exact match against a stored microsecond text probably fails; that is a limit of the millisecond type, and I leave it alone.

The wider length range must not let other texts in. A length of 20 stays excluded, because it would be a point with no digits after it. "2024-05-01T10:30:00+02:00" has 25 characters and now passes the length check, but its character at index 19 is "+", so it is refused there. "2024-05-01 10:30:00.123Z" gets as far as the fraction, where `digitsAt` returns -1 for the "Z". The helper passes that -1 on, the `QTime` built from it is invalid, and the forms are tried as they are now. Time zones therefore remain unsupported, which is right for a layer whose text form carries none.

For the "T" case the separator condition becomes simpler: a space or a "T" is good at every length. I also add "yyyy-MM-ddTHH:mm" to `forms`, so that the list does not contradict the positional reader. The longer fractions cannot be listed there, so a comment next to the list should say where they are read.

A test should pin the 16-character "T" text, and fractions of one, three, six and nine digits with both separators. It should check ".9996" for 999 with the second unchanged, and a three-digit fraction such as ".123" for the same 123 as today. On the refusing side it should cover a bare trailing point, ten fraction digits, a letter beyond the third fraction digit, and 30 February with microseconds, all of which should stay invalid.

@@ -17,20 +17,45 @@
     return value;
 }
 
+// The most digits a fraction of a second may have: nanoseconds, and all that an int holds.
+constexpr qsizetype MaxFractionDigits = 9;
+
+// Whether a text of n characters can be a date alone, or a date with a time to the minute,
+// to the second, or to the second with a point and a fraction of at least one digit.
+bool isFormLength(qsizetype n)
+{
+    return n == 10 || n == 16 || n == 19 || (n >= 21 && n <= 20 + MaxFractionDigits);
+}
+
+// The fraction of a second from text[from] to the end, in milliseconds; -1 when any is no
+// digit. Finer digits are dropped, not rounded: .9996 would else carry into the next second.
+int millisecondsAt(const QString &text, qsizetype from)
+{
+    const qsizetype count = text.size() - from;
+    int value = digitsAt(text, from, count);
+    if (value < 0)
+        return -1;
+    for (qsizetype i = count; i < 3; ++i)
+        value *= 10;
+    for (qsizetype i = 3; i < count; ++i)
+        value /= 10;
+    return value;
+}
+
 // The forms SQLite's columns hold, read by position: QDateTime::fromString converts to local
 // time several times per form it tries, which made reading a list's dates its slowest part.
+// A fraction of a second may have one to MaxFractionDigits digits, as other programs write it.
 // Nothing when the text has none of their shapes; the forms are then tried one by one.
 std::optional<QDateTime> readByPosition(const QString &text)
 {
     const qsizetype n = text.size();
-    if ((n != 10 && n != 16 && n != 19 && n != 23) || text.at(4) != u'-' || text.at(7) != u'-')
+    if (!isFormLength(n) || text.at(4) != u'-' || text.at(7) != u'-')
         return std::nullopt;
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (n > 10) {
         const QChar separator = text.at(10);
-        // "yyyy-MM-ddTHH:mm" is none of the forms.
-        if (!(separator == u' ' || (separator == u'T' && n != 16)) || text.at(13) != u':')
+        if ((separator != u' ' && separator != u'T') || text.at(13) != u':')
             return std::nullopt;
         hour = digitsAt(text, 11, 2);
         minute = digitsAt(text, 14, 2);
@@ -39,10 +64,10 @@
                 return std::nullopt;
             second = digitsAt(text, 17, 2);
         }
-        if (n == 23) {
+        if (n > 19) {
             if (text.at(19) != u'.')
                 return std::nullopt;
-            msec = digitsAt(text, 20, 3);
+            msec = millisecondsAt(text, 20);
         }
     }
     const QTime time(hour, minute, second, msec);
@@ -64,9 +89,12 @@
 {
     if (const std::optional<QDateTime> value = readByPosition(text))
         return *value;
+    // Fractions longer than milliseconds are not among these, as no form can express them;
+    // readByPosition() alone reads them.
     static const QString forms[] = {Format,
                                     Format + QStringLiteral(".zzz"),
                                     QStringLiteral("yyyy-MM-dd HH:mm"),
+                                    QStringLiteral("yyyy-MM-ddTHH:mm"),
                                     QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                     QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
                                     DateFormat};
